The distribution tests compare only some of the values read from each sample document. A summary's receipt time, digest and protocol, most of an event summary, and the authority's reason for a registered event could be lost or mixed up without any test failing. Please have the tests check the values carried by all four kinds of sample document, both in the batch call and when one document is asked for by NSU or by key. A reply's own header fields should also be checked, for a reply read from text and for one read from a file. No existing check may be lost.

The batch test already looks at all four documents, but unevenly. For the summary it compares the key, name, value, issue type and issue time, and for the full document the key, CNPJ, IE, value, protocol and situation. The event summary gets three comparisons: tpEvento, cOrgao and nSeqEvento. The complete event gets its Id, two values of detEvento and two of RetinfEvento.

The structures being filled are wider than that. TresDFe also has digVal, dhRecbto and nProt, TresEvento has two times, a description and a protocol, and TprocEvento repeats several names at different levels. The reader assigns these one by one, so the realistic mistake is a line that takes the neighbouring element or the right element from the wrong group. The present checks catch that for some fields only.

A concrete case is the summary's receipt time. The issue time is 10:00:00 and the receipt time is 10:00:05 on the same day. If dhRecbto were filled from the issue time, it would hold 10:00:00. The present lines compare dhEmi with 10:00:00 and never look at dhRecbto, so they pass. With the new check dhRecbto is compared with 10:00:05, and the test fails at that field.

The complete event gives a second case, because it holds two protocols. The one being cancelled, 135260000000002, belongs in detEvento.nProt, and the registration's own, 135260000000004, belongs in RetinfEvento.nProt. Today only the second is compared. If detEvento.nProt also received 135260000000004, the present lines would still pass, whereas the new ones compare both and report the wrong one.

I could simply append the missing comparisons to the batch test. That would make a long test longer, and the same values are needed wherever a sample document comes back. The calls by NSU and by key return one document each, and there the test looks at little more than the schema or the key. So I prefer one checking function per kind of sample, beside the functions that build the samples.

Each function takes the document item and the key it was built with. The key is the only part that varies between samples of one kind, so the other expected values can stand as literals. Each function opens with a SCOPED_TRACE giving the kind and the NSU. Without it, a failure would point at a line in a shared function and leave open which document or which call was at fault.

The comparisons that leave the batch test all reappear in these functions with the same expected values: the unescaped name, the 150.25 and 99.90 amounts, tnSaida, snCancelado, the event's Id with its suffix, the justification, the version and status 135. The schema comparison for the full document stays in the batch test, because the functions deal only with the values read out of the document. I also add the schema comparison for the event summary there, since the call by NSU 3 already expects schresEvento for that same document.

A few expected values coincide with the defaults of the structures. The situation of the summary is snAutorizado, the issue type of the full document is tnEntrada, and the environment in RetinfEvento is taHomologacao. Those comparisons catch a wrong value but cannot catch a field that was never read. For issue type and situation the two kinds complement each other, because the summary expects tnSaida and the full document expects snCancelado, and neither of those is a default.

In the test for one NSU or one key, the event summary gets the full check after its schema comparison. The comparison of the key after the query by access key gives way to the full document's check, whose first comparison is that same key. This matters because it is the same component object answering a second time, so a protocol or receipt time of the event returned before that was left in resDFe would now show up.

The reply itself has fields beside the documents: version, environment, application version, reason, response time and the two NSU limits. I want a test of TRetDistDFeInt by itself for these, with no call around it, because then the reply can hold values the batch test does not. I use environment 1, so that taProducao differs from the default, and I make ultNSU 000000000000014 and maxNSU 000000000000020. In the batch test both limits are 000000000000004, so exchanging them there changes nothing.

That test runs twice over the same text, once through Leitor and LerXml and once through LerXMLFromFile. A new reader object is created for each pass, so the second cannot succeed on what the first left behind. The file is written in binary mode to the test framework's temporary folder, which needs the fstream header, and is removed at the end. The name ::testing needs its leading colons, because the file's own code already uses a testing namespace inside nfe.

Such a reply needs docZip elements of four different schemas. The test with the unreadable document has a local lambda that builds one, but with the resNFe schema fixed inside it. Writing a second, nearly equal helper would be awkward, so I move the wrapping out to a shared function that takes the schema as well. The unreadable document's test then passes resNFe_v1.01 explicitly, and the text it hands to the reader is character for character the same as before.

Times are compared exactly with EncodeDateTime, as the batch test already does for the summary's issue time. The new ones include five seconds past the hour, which probably goes through the same conversion in the reader, so I see no reason for a tolerance. The -03:00 offset is expected to be dropped, as it is today for dhEmi. I leave two things out of the event check: the Id of the registration, and a schema comparison for the complete event, which the batch test does not make today either.

What should be pinned down, then, is that each value ends in its own field for every kind of sample, whichever way the document arrives. The expectations come from the sample texts and the declared structures, so the program itself should need no change. If one of the new comparisons does fail, it should be treated as a finding about the reader and not as a reason to weaken the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "client/testing/autoridade_de_teste.h"
 #include "model/access_key.h"
@@ -95,6 +96,94 @@
          "</infEvento></retEvento></procEventoNFe>";
 }
 
+// A document as the reply carries it: gzip, then Base64, inside its docZip element.
+std::string DocZip(const std::string& nsu, const std::string& schema, const std::string& xml) {
+  return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" +
+         CodificarBase64(CompactarGZip(xml)) + "</docZip>";
+}
+
+// The four functions below compare what was read from a sample document with the values its text
+// carries; `chave` is the key the sample was built with. Times are kept as written, their -03:00
+// offset dropped rather than converted.
+void ConferirResNFe(const TdocZipCollectionItem& d, const std::string& chave) {
+  SCOPED_TRACE("resNFe, NSU " + d.NSU);
+  const TresDFe& res = d.resDFe;
+  EXPECT_EQ(res.chDFe, chave);
+  EXPECT_EQ(res.CNPJCPF, kFornecedor);
+  EXPECT_EQ(res.xNome, "FORNECEDOR & FILHOS");
+  EXPECT_EQ(res.IE, "123");
+  EXPECT_EQ(res.dhEmi, EncodeDateTime(2026, 12, 1, 10, 0, 0, 0));
+  EXPECT_EQ(res.tpNF, TpcnTipoNFe::tnSaida);
+  EXPECT_EQ(res.vNF, Currency(150.25));
+  EXPECT_EQ(res.digVal, "abc=");
+  EXPECT_EQ(res.dhRecbto, EncodeDateTime(2026, 12, 1, 10, 0, 5, 0));
+  EXPECT_EQ(res.nProt, "135260000000001");
+  EXPECT_EQ(res.cSitDFe, TSituacaoDFe::snAutorizado);
+}
+
+// CNPJ, name and IE come from emit; digest, receipt time, protocol and situation from protNFe,
+// whose cStat 101 reads as snCancelado.
+void ConferirProcNFe(const TdocZipCollectionItem& d, const std::string& chave) {
+  SCOPED_TRACE("procNFe, NSU " + d.NSU);
+  const TresDFe& res = d.resDFe;
+  EXPECT_EQ(res.chDFe, chave);
+  EXPECT_EQ(res.CNPJCPF, kFornecedor);
+  EXPECT_EQ(res.xNome, "FORNECEDOR");
+  EXPECT_EQ(res.IE, "456");
+  EXPECT_EQ(res.dhEmi, EncodeDateTime(2026, 12, 2, 11, 0, 0, 0));
+  EXPECT_EQ(res.tpNF, TpcnTipoNFe::tnEntrada);
+  EXPECT_EQ(res.vNF, Currency(99.90));
+  EXPECT_EQ(res.digVal, "xyz=");
+  EXPECT_EQ(res.dhRecbto, EncodeDateTime(2026, 12, 2, 11, 0, 5, 0));
+  EXPECT_EQ(res.nProt, "135260000000002");
+  EXPECT_EQ(res.cSitDFe, TSituacaoDFe::snCancelado);
+}
+
+void ConferirResEvento(const TdocZipCollectionItem& d, const std::string& chave) {
+  SCOPED_TRACE("resEvento, NSU " + d.NSU);
+  const TresEvento& res = d.resEvento;
+  EXPECT_EQ(res.cOrgao, 91);
+  EXPECT_EQ(res.CNPJCPF, kFornecedor);
+  EXPECT_EQ(res.chDFe, chave);
+  EXPECT_EQ(res.dhEvento, EncodeDateTime(2026, 12, 1, 12, 0, 0, 0));
+  EXPECT_EQ(res.tpEvento, TpcnTpEvento::teCancelamento);
+  EXPECT_EQ(res.nSeqEvento, 1);
+  EXPECT_EQ(res.xEvento, "Cancelamento");
+  EXPECT_EQ(res.dhRecbto, EncodeDateTime(2026, 12, 1, 12, 0, 5, 0));
+  EXPECT_EQ(res.nProt, "135260000000003");
+}
+
+void ConferirProcEvento(const TdocZipCollectionItem& d, const std::string& chave) {
+  SCOPED_TRACE("procEventoNFe, NSU " + d.NSU);
+  const TprocEvento& ev = d.procEvento;
+  // Id of the event's own infEvento, not the one inside retEvento.
+  EXPECT_EQ(ev.Id, "ID110111" + chave + "01");
+  EXPECT_EQ(ev.cOrgao, 35);
+  EXPECT_EQ(ev.tpAmb, "2");
+  EXPECT_EQ(ev.CNPJ, kFornecedor);
+  EXPECT_EQ(ev.chDFe, chave);
+  EXPECT_EQ(ev.dhEvento, EncodeDateTime(2026, 12, 2, 12, 0, 0, 0));
+  EXPECT_EQ(ev.tpEvento, TpcnTpEvento::teCancelamento);
+  EXPECT_EQ(ev.nSeqEvento, 1);
+  EXPECT_EQ(ev.verEvento, "1.00");
+  EXPECT_EQ(ev.detEvento.versao, "1.00");
+  EXPECT_EQ(ev.detEvento.descEvento, "Cancelamento");
+  // The protocol being cancelled; the registration has its own, below.
+  EXPECT_EQ(ev.detEvento.nProt, "135260000000002");
+  EXPECT_EQ(ev.detEvento.xJust, "Pedido digitado em dobro");
+  const TprocEvento_RetInfEvento& ret = ev.RetinfEvento;
+  EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(ret.verAplic, "SP");
+  EXPECT_EQ(ret.cOrgao, 35);
+  EXPECT_EQ(ret.cStat, 135);
+  EXPECT_EQ(ret.xMotivo, "Evento registrado e vinculado a NF-e");
+  EXPECT_EQ(ret.chDFe, chave);
+  EXPECT_EQ(ret.tpEvento, TpcnTpEvento::teCancelamento);
+  EXPECT_EQ(ret.nSeqEvento, 1);
+  EXPECT_EQ(ret.dhRegEvento, EncodeDateTime(2026, 12, 2, 12, 0, 5, 0));
+  EXPECT_EQ(ret.nProt, "135260000000004");
+}
+
 // Every file below the folder, by name.
 std::map<std::string, std::string> ArquivosEm(const std::string& pasta) {
   // Keyed by file name alone, so comparisons ignore which subfolder below pasta a document was
@@ -161,37 +250,17 @@
   EXPECT_EQ(res.schema, TSchemaDFe::schresNFe);
   // XML keeps the document as distributed, with the UTF-8 declaration put in front.
   EXPECT_EQ(res.XML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ResNFe(Chave(1)));
-  EXPECT_EQ(res.resDFe.chDFe, Chave(1));
-  EXPECT_EQ(res.resDFe.xNome, "FORNECEDOR & FILHOS");
-  EXPECT_EQ(res.resDFe.vNF, Currency(150.25));
-  // tpNF 1 in the summary maps to tnSaida, and the time is kept as written, its -03:00 offset
-  // dropped rather than converted.
-  EXPECT_EQ(res.resDFe.tpNF, TpcnTipoNFe::tnSaida);
-  EXPECT_EQ(res.resDFe.dhEmi, EncodeDateTime(2026, 12, 1, 10, 0, 0, 0));
+  ConferirResNFe(res, Chave(1));
 
   const TdocZipCollectionItem& proc = r.docZip()[1];
   EXPECT_EQ(proc.schema, TSchemaDFe::schprocNFe);
-  EXPECT_EQ(proc.resDFe.chDFe, Chave(2));
-  EXPECT_EQ(proc.resDFe.CNPJCPF, kFornecedor);
-  EXPECT_EQ(proc.resDFe.IE, "456");
-  EXPECT_EQ(proc.resDFe.vNF, Currency(99.90));
-  EXPECT_EQ(proc.resDFe.nProt, "135260000000002");
-  // From a full document IE comes from emit and nProt from protNFe; its cStat 101 reads as
-  // snCancelado.
-  EXPECT_EQ(proc.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
+  ConferirProcNFe(proc, Chave(2));
 
   const TdocZipCollectionItem& resEv = r.docZip()[2];
-  EXPECT_EQ(resEv.resEvento.tpEvento, TpcnTpEvento::teCancelamento);
-  EXPECT_EQ(resEv.resEvento.cOrgao, 91);
-  EXPECT_EQ(resEv.resEvento.nSeqEvento, 1);
-
-  const TprocEvento& ev = r.docZip()[3].procEvento;
-  // Id of the event's own infEvento, not the one inside retEvento.
-  EXPECT_EQ(ev.Id, "ID110111" + Chave(2) + "01");
-  EXPECT_EQ(ev.detEvento.xJust, "Pedido digitado em dobro");
-  EXPECT_EQ(ev.detEvento.versao, "1.00");
-  EXPECT_EQ(ev.RetinfEvento.cStat, 135);
-  EXPECT_EQ(ev.RetinfEvento.nProt, "135260000000004");
+  EXPECT_EQ(resEv.schema, TSchemaDFe::schresEvento);
+  ConferirResEvento(resEv, Chave(1));
+
+  ConferirProcEvento(r.docZip()[3], Chave(2));
 
   // A document is named by its key plus "-resNFe" or "-nfe"; an event by tpEvento, key and
   // two-digit nSeqEvento, then its kind of root element.
@@ -237,6 +306,7 @@
   ASSERT_TRUE(Dist().Executar()) << Dist().Msg();
   ASSERT_EQ(Dist().retDistDFeInt().docZip().Count(), 1);
   EXPECT_EQ(Dist().retDistDFeInt().docZip()[0].schema, TSchemaDFe::schresEvento);
+  ConferirResEvento(Dist().retDistDFeInt().docZip()[0], Chave(1));
   // Named, but events are not saved without SalvarEvento.
   EXPECT_EQ(Dist().ListaArqs().size(), 1u);
   // Nothing is saved, so the download folder is not even created.
@@ -245,7 +315,7 @@
 
   ASSERT_TRUE(componente.DistribuicaoDFePorChaveNFe(35, kLoja, Chave(2)));
   ASSERT_EQ(Dist().retDistDFeInt().docZip().Count(), 1);
-  EXPECT_EQ(Dist().retDistDFeInt().docZip()[0].resDFe.chDFe, Chave(2));
+  ConferirProcNFe(Dist().retDistDFeInt().docZip()[0], Chave(2));
 
   // Unknown NSU 99: the authority answers cStat 589 and the call raises, its message the same text
   // the component keeps in Msg().
@@ -358,20 +428,16 @@
 }
 
 TEST(RetDistDFeIntTest, UnreadableDocumentIsLeftOutAndTheRestRead) {
-  // Wraps a document as a resNFe docZip: gzip, then Base64.
-  auto docZip = [](const std::string& nsu, const std::string& xml) {
-    return "<docZip NSU=\"" + nsu + "\" schema=\"resNFe_v1.01\">" +
-           CodificarBase64(CompactarGZip(xml)) + "</docZip>";
-  };
   TRetDistDFeInt r("NFe");
   // The first document's emission time has month 19 and day 41, so its docZip unpacks but reading
   // it fails.
   r.Leitor().SetArquivo(
       "<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><ultNSU>000000000000002</ultNSU>"
       "<loteDistDFeInt>" +
-      docZip("000000000000001",
+      DocZip("000000000000001", "resNFe_v1.01",
              StringReplace(ResNFe(Chave(1)), "2026-12-01T10:00:00", "2026-19-41T10:00:00")) +
-      docZip("000000000000002", ResNFe(Chave(2))) + "</loteDistDFeInt></retDistDFeInt>");
+      DocZip("000000000000002", "resNFe_v1.01", ResNFe(Chave(2))) +
+      "</loteDistDFeInt></retDistDFeInt>");
   ASSERT_TRUE(r.LerXml());
   ASSERT_EQ(r.docZip().Count(), 2);
   // A failed document keeps nothing: neither XML nor fields already read, such as the key.
@@ -416,6 +482,43 @@
           << i;
     }
   }
+}
+
+TEST(RetDistDFeIntTest, ReplyFieldsAndEachKindOfDocumentAreReadFromTextAndFromFile) {
+  // tpAmb 1 differs from the reader's default, and ultNSU from maxNSU, so neither an unread field
+  // nor an exchange of the two goes unnoticed.
+  const std::string texto =
+      "<retDistDFeInt versao=\"1.01\"><tpAmb>1</tpAmb><verAplic>AN_1.0</verAplic>"
+      "<cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
+      "<dhResp>2026-12-12T10:00:00-03:00</dhResp><ultNSU>000000000000014</ultNSU>"
+      "<maxNSU>000000000000020</maxNSU><loteDistDFeInt>" +
+      DocZip("000000000000011", "procEventoNFe_v1.00", ProcEvento(Chave(3))) +
+      DocZip("000000000000012", "resEvento_v1.01", ResEvento(Chave(4))) +
+      DocZip("000000000000013", "procNFe_v4.00", ProcNFe(Chave(5))) +
+      DocZip("000000000000014", "resNFe_v1.01", ResNFe(Chave(6))) +
+      "</loteDistDFeInt></retDistDFeInt>";
+  const std::string arquivo = ::testing::TempDir() + "distribuicao_dfe_resposta.xml";
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  for (bool doArquivo : {false, true}) {
+    SCOPED_TRACE(doArquivo ? "file" : "text");
+    TRetDistDFeInt r("NFe");
+    if (!doArquivo) r.Leitor().SetArquivo(texto);
+    ASSERT_TRUE(doArquivo ? r.LerXMLFromFile(arquivo) : r.LerXml());
+    EXPECT_EQ(r.versao(), "1.01");
+    EXPECT_EQ(r.tpAmb(), TpcnTipoAmbiente::taProducao);
+    EXPECT_EQ(r.verAplic(), "AN_1.0");
+    EXPECT_EQ(r.cStat(), 138);
+    EXPECT_EQ(r.xMotivo(), "Documento(s) localizado(s)");
+    EXPECT_EQ(r.dhResp(), EncodeDateTime(2026, 12, 12, 10, 0, 0, 0));
+    EXPECT_EQ(r.ultNSU(), "000000000000014");
+    EXPECT_EQ(r.maxNSU(), "000000000000020");
+    ASSERT_EQ(r.docZip().Count(), 4);
+    ConferirProcEvento(r.docZip()[0], Chave(3));
+    ConferirResEvento(r.docZip()[1], Chave(4));
+    ConferirProcNFe(r.docZip()[2], Chave(5));
+    ConferirResNFe(r.docZip()[3], Chave(6));
+  }
+  std::filesystem::remove(arquivo);
 }
 
 TEST(RetDistDFeIntTest, UnknownSchemaFailsTheWholeReading) {
